The input decoder fuzz target should exercise and check the decoder's time limits. Its time steps are meant to sit around every bound the decoder knows, but they still cluster at 40 ms, while a lone ESC now times out after 18 ms, so no single step lands on that limit. A double click is accepted however long after the previous press it comes, and on any cell. Nothing verifies that a waiting ESC becomes the Esc key, or that its deadline is near enough. The steps should follow the decoder's own limits, and violations of these rules should abort the run.

The comment above kSteps promises time steps around every bound the decoder knows, and that is no longer true for one of them. The table holds 39'999, 40'000 and 40'001, which is the usual just-below, exact and just-above triple, but InputDecoder::kEscTimeoutUs is 18'000. The triples for the double click at 400'000 and for a sequence under way at 500'000 still agree with kDoubleClickUs and kSequenceTimeoutUs. They agree only because somebody typed the same numbers twice.

The effect is easy to follow with a lone ESC. Suppose a record delivers the byte 0x1B and an empty record follows whose control byte has the high nibble 4. Today that nibble means 39'999 microseconds, which is past the 18'000 deadline, so the target flushes. Nibble 3 gives 20'000 and flushes too, while nibble 2 gives 999 and does not. No single step separates 17'999 from 18'000, so the fuzzer can reach the edge only by adding up many small steps.

I take the three limits from InputDecoder's public constants and build the triples from them. Typing 17'999, 18'000 and 18'001 would repair the table today, but the next change of the timeout would leave it stale again in the same silent way. With the new table, nibble 4 waits 17'999 and leaves the ESC pending, while nibble 5 waits exactly 18'000. Because the loop compares with now >= timed.pendingDeadlineUs(), nibble 5 flushes.

Each value keeps its slot in the sixteen entries, since the high nibble of the control byte is an index into them. An existing input therefore still parses into the same records, and only nibbles 4 to 6 stand for a different wait. I leave 20'000 where it is, although the table is then not in ascending order, because nothing depends on the order and moving it would change the meaning of more inputs for no gain.

Better steps are of little use if nothing looks at the result. For a double click, EventChecker demands only that the left button is in e.buttons and that the previous press was not a double click itself. Take a left press on cell (3, 2) at 1'000'000 and a second one there at 1'400'001 that the decoder wrongly marks as a double click. The present check accepts it, and it would accept it on a different cell as well. The checker cannot do better, because it is never told the time.

So the call operator takes the arrival time, and the checker remembers when each cell last saw a press with the left button down. A double click then needs such a press on its own cell no more than kDoubleClickUs earlier. In the example the distance is 400'001, which exceeds 400'000, and the run aborts. At 1'400'000 the distance is exactly the limit and passes. I allow equality because the decoder's header says "within this time", and a stricter check could reject correct behaviour.

A single remembered position would be simpler, but it is not sound. MouseDown reports the buttons held afterwards, not the one that was pressed, so a right press elsewhere while the left button is held looks like a left press too. If it overwrote the only remembered cell, a legitimate double click back on the first cell could abort. One timestamp per cell avoids that, since a press on another cell cannot disturb it. The check is thus a necessary condition and not a full model of the decoder. It relies on the decoder passing on every left press inside the screen, which is probably so, because the checker already tolerates a press of a button that is held.

The order of the checks matters here. The timestamp array is indexed by e.x and e.y, so the lookup has to come after the check that the cell lies inside the screen. Cells without a press hold -1, which the double click check rejects explicitly, so it does not depend on how large the clock's starting value is.

The other half is the waiting ESC. The decoder's header states that flush() turns a lone ESC into Esc and drops cut-off sequences, yet the target checks only that nothing is pending afterwards. A flush that swallowed the ESC would go unnoticed. I put both flushes of the timed decoder behind one lambda, which expects exactly one event with kbEsc when escapePending() held, no event when nothing was waiting, and only key events in any case. I leave out the modifiers of that Esc, since the header does not mention them.

The deadline gets an upper bound in checkNew: it may lie at most kEscTimeoutUs after now for a lone ESC and at most kSequenceTimeoutUs for anything else that waits. This holds after silence as well, because now only grows while the bytes wait. The comparison of whole and chunked input keeps its meaning. All its bytes arrive at one time, so wholeChecker simply gets now for each event, and there the cell is the part of the double click rule that can still fail.

@@ -8,8 +8,11 @@
 // what is waiting once its deadline has passed (or at once for the shortest step).
 //
 // Besides the sanitizers it checks every event (kind, key code, modifiers, mouse cell
-// and buttons against the presses that were passed on) and that the same bytes give
-// the same events however they are cut, when they all arrive at one time.
+// and buttons against the presses that were passed on), the decoder's time limits (a
+// double click comes soon enough after a press on its cell; a waiting ESC has a near
+// deadline and becomes the Esc key) and that the same bytes give the same events however
+// they are cut, when they all arrive at one time.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,9 +31,15 @@
   if (!ok) std::abort();
 }
 
-// Time steps around every bound the decoder knows.
-constexpr int64_t kSteps[16] = {0,       1,       999,     20'000,  39'999,  40'000,  40'001,    100'000,
-                                399'999, 400'000, 400'001, 499'999, 500'000, 500'001, 5'000'000, int64_t{1} << 40};
+// Time steps around every bound the decoder knows, taken from its own constants.
+constexpr int64_t kEscUs = InputDecoder::kEscTimeoutUs;
+constexpr int64_t kDoubleUs = InputDecoder::kDoubleClickUs;
+constexpr int64_t kSequenceUs = InputDecoder::kSequenceTimeoutUs;
+constexpr int64_t kSteps[16] = {
+    0,               1,           999,             20'000,
+    kEscUs - 1,      kEscUs,      kEscUs + 1,      100'000,
+    kDoubleUs - 1,   kDoubleUs,   kDoubleUs + 1,   kSequenceUs - 1,
+    kSequenceUs,     kSequenceUs + 1, 5'000'000,   int64_t{1} << 40};
 
 constexpr uint8_t kModifierBits = platform::kbShift | platform::kbCtrlShift | platform::kbAltShift;
 constexpr uint8_t kButtonBits = platform::mbLeftButton | platform::mbRightButton | platform::mbMiddleButton;
@@ -53,13 +62,16 @@
 // Checks each event against the ones before it.
 class EventChecker {
  public:
-  void operator()(const InputEvent& e) {
+  EventChecker() { leftDownUs_.fill(-1); }
+
+  // nowUs: when the bytes that completed the event arrived.
+  void operator()(const InputEvent& e, int64_t nowUs) {
     check((e.controlKeys & ~kModifierBits) == 0 && (e.buttons & ~kButtonBits) == 0);
     switch (e.kind) {
       case InputEvent::Kind::Key: check(saneKey(e) && e.x == 0 && e.y == 0 && e.buttons == 0 && !e.doubleClick); return;
       case InputEvent::Kind::MouseDown:
         check((e.buttons & held_) == held_ && e.buttons != 0);
-        // Two double clicks never follow each other.
+        // Two double clicks never follow each other. (Cell and time are checked below.)
         check(!e.doubleClick || ((e.buttons & platform::mbLeftButton) && !lastDownDouble_));
         lastDownDouble_ = e.doubleClick;
         break;
@@ -71,10 +83,19 @@
       default: check(false);
     }
     check(e.x >= 0 && e.x < platform::kScreenWidth && e.y >= 0 && e.y < platform::kScreenHeight);
+    if (e.kind == InputEvent::Kind::MouseDown && (e.buttons & platform::mbLeftButton)) {
+      // A double click needs an earlier press on the same cell, not too long ago.
+      int64_t& last = leftDownUs_[static_cast<size_t>(e.y * platform::kScreenWidth + e.x)];
+      check(!e.doubleClick || (last >= 0 && nowUs - last <= kDoubleUs));
+      last = nowUs;
+    }
     held_ = e.buttons;
   }
 
  private:
+  // Per cell, the last press after which the left button was down; -1: none yet. The
+  // event does not tell which button went down, so one remembered cell would not do.
+  std::array<int64_t, platform::kScreenWidth * platform::kScreenHeight> leftDownUs_;
   uint8_t held_ = 0;
   bool lastDownDouble_ = false;
 };
@@ -116,8 +137,20 @@
   std::vector<std::string_view> chunks;
   int64_t now = 1'000'000;
   auto checkNew = [&](size_t from) {
-    for (size_t i = from; i < events.size(); ++i) checker(events[i]);
+    for (size_t i = from; i < events.size(); ++i) checker(events[i], now);
     check(!timed.escapePending() || timed.pending());
+    // What waits is decided in time, a lone ESC sooner than a sequence under way.
+    if (timed.pending()) check(timed.pendingDeadlineUs() <= now + (timed.escapePending() ? kEscUs : kSequenceUs));
+  };
+  // Silence: a lone ESC becomes the Esc key, and nothing but keys ever comes of it.
+  auto flushTimed = [&] {
+    const bool waiting = timed.pending(), loneEsc = timed.escapePending();
+    const size_t from = events.size();
+    timed.flush(events);
+    check(!timed.pending());
+    check(waiting || events.size() == from);
+    check(!loneEsc || (events.size() == from + 1 && events[from].keyCode == platform::kbEsc));
+    for (size_t i = from; i < events.size(); ++i) check(events[i].kind == InputEvent::Kind::Key);
   };
 
   for (size_t pos = 2; pos < size;) {
@@ -126,10 +159,7 @@
     now += kSteps[control >> 4];
     const size_t before = events.size();
     if (length == 0) {
-      if (control == 0 || (timed.pending() && now >= timed.pendingDeadlineUs())) {
-        timed.flush(events);
-        check(!timed.pending());
-      }
+      if (control == 0 || (timed.pending() && now >= timed.pendingDeadlineUs())) flushTimed();
     } else {
       const std::string_view chunk(reinterpret_cast<const char*>(data + pos), length);
       chunks.push_back(chunk);
@@ -139,9 +169,8 @@
     checkNew(before);
   }
   const size_t before = events.size();
-  timed.flush(events);
+  flushTimed();
   checkNew(before);
-  check(!timed.pending());
 
   // The same bytes at one time, whole and in the chunks above.
   std::string whole;
@@ -157,6 +186,6 @@
   inChunks.flush(fromChunks);
   check(sameEvents(fromWhole, fromChunks));
   EventChecker wholeChecker;
-  for (const InputEvent& e : fromWhole) wholeChecker(e);
+  for (const InputEvent& e : fromWhole) wholeChecker(e, now);
   return 0;
 }
